The checks around `pickSample` do not hold it to what it writes. In the fault sweep, a run whose push reports success is judged by its frame alone. That frame is rendered before the push, so a pick that loses its colour or its lock and still returns OK goes unnoticed. The test for a pick without a clean plate promises that nothing changes, yet it looks at the lock only, and only from the unlocked state. We want a pick reported as done to be verified by its parameters, and a refused pick to be shown to leave them alone.

The fault sweep does two things in each run: it renders a frame and, if that succeeds, it pushes `pickSample`. The status of the push then becomes the status of the run. What goes into the verdict is `CheckFaultedRun(k, r.host, status, good)`, where `good` is a `Picture` taken from the clean run. When the status is OK and the host has recorded no failure, that helper compares `host.output.values` with `good.values` and accepts the run if they match.

The weakness is that the host's `output` holds what the last render wrote, and the last render comes before the push. The picture therefore says nothing about the pick. The pick's whole result is in two parameters, `sampleColour` and `lockSample`, and the sweep reads neither of them. Half of what the sweep exercises is judged by evidence that existed before it ran.

Take a run in which the failing call is the one that sets `lockSample`, and suppose the plug-in ignored that error and returned `kOfxStatOK`. Under the present lines the status is OK, the host's failure text is empty and the frame equals `good`, so `CheckFaultedRun` returns false without a complaint and the run counts as a tolerated fault. With the parameters compared, the lock is 0 where the clean run has 1, and the test fails on exactly that value. I have no sign that the plug-in does this; the point is that the sweep could not tell.

The test without a clean plate has a smaller form of the same problem. Its name says that the pick changes nothing, but after the push it checks only that `lockSample` is 0. A refused pick that overwrote `sampleColour` with 0, 0, 0 would pass today. So would one that cleared the lock, because the case is unlocked to begin with and a cleared lock looks the same as an untouched one.

For both tests I want one small record of the parameters concerned: the colour, the lock and the screen choice. The screen choice belongs in it because a pick reads it but has no reason to write it. `ReadPickState` copies the three values out of the host's `params`, and `ExpectPickState` compares two such records with one expectation per value, so a failure names the parameter that is wrong. Plain vectors are enough, since that is how the host already stores them.

I considered extending `CheckFaultedRun` to take the parameters as well. That helper is shared by the tests of the bundle's plug-ins, and it is concerned with faults and frames in general, while the pick belongs to this plug-in alone. Keeping the comparison in the sweep leaves the helper's meaning as it is. Its return value already gives me the branch I need, because false means that the run did not end in an error.

The clean run needs its own check. If it were only recorded, a pick that wrote nothing at all would produce an unchanged record, every later run would match it, and the comparison would prove nothing. So I hold the clean run's record to `Reference`, called with the lock off, and to a lock of 1 and the case's own screen choice. The case is 8-bit, and the existing pick test already expects the picked colour to equal the reference exactly at that depth, so the same expectation is sound here.

The moment of reading matters. `Stop` destroys the instance and unloads the plug-in, so I copy the values before it, both in the clean run and in the faulted ones. In a faulted run the copy happens inside the branch where `StartRun` succeeded. When the start fails, the parameters may not have been created, and looking them up by name in the map would insert empty entries into the host's state just before it is stopped. The record then simply stays empty, and it is not compared, because a failed start leaves its reason in the host's failure text and the run counts as an error.

Runs that end in an error stay outside the new comparison. A pick that fails between its two writes may leave one of them behind, and nothing in this test says which order the plug-in uses or whether it restores the first value. Demanding an untouched state there would be a new rule for the plug-in, not a sharper check of the existing one. The error itself is still judged by `CheckFaultedRun` as before.

For the refused pick I run the same case twice, once with `locked` false and once with it true, and compare the record taken after the push with the one taken before it. `StartRun` sets the lock from the case, so the unlocked run still requires 0, as today, and the locked run requires 1. A pick that wrongly locks fails the first run and a pick that wrongly unlocks fails the second. The status, the message about the clean plate and the violations are checked in both runs.

The successful pick needs only one more expectation. Its test already covers the lock and the colour, so I add that `screenColour` still equals `c.screen` after the push. Without it, a pick that also moved the screen choice would most likely be noticed only through a differing frame, which is a much less direct message.

The sweep's new comparison also needs to say which call was failing, since the record alone does not identify the run. I give it a trace with `k`, the failed call and the action, in the wording `CheckFaultedRun` uses for its own. I expect all of these checks to pass with the plug-in as it stands, because they ask only for what a status of OK, or a refusal, already claims.

@@ -331,6 +331,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OfxEqualizerTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The parameters a pick is judged by: the colour and lock it writes, and the screen choice it must
+// leave alone.
+struct PickState {
+  std::vector<double> colour;
+  std::vector<int> lock;
+  std::vector<int> screen;
+};
+
+// To be read before Stop, while the instance and its parameters exist.
+PickState ReadPickState(Host &host) {
+  return {host.params["sampleColour"].doubles, host.params["lockSample"].ints,
+          host.params["screenColour"].ints};
+}
+
+// One check for each parameter, so that a failure names the one that is wrong.
+void ExpectPickState(const PickState &got, const PickState &want) {
+  EXPECT_EQ(got.colour, want.colour) << "sampleColour";
+  EXPECT_EQ(got.lock, want.lock) << "lockSample";
+  EXPECT_EQ(got.screen, want.screen) << "screenColour";
+}
+
 // pickSample finds the colour an unlocked render finds, writes it as the
 // first effect writes it back, locks it, and the locked render then equals
 // the unlocked one.
@@ -346,6 +367,7 @@
     const Picture unlocked = r.host.output;
     ASSERT_EQ(r.host.PushButton("pickSample"), kOfxStatOK);
     EXPECT_EQ(r.host.params["lockSample"].ints.at(0), 1);
+    EXPECT_EQ(r.host.params["screenColour"].ints.at(0), c.screen) << "not the pick's to change";
     const std::vector<double> &picked = r.host.params["sampleColour"].doubles;
     // For bytes and floats the colour must equal the reference's exactly. 16-bit is held only by
     // the comparison below, where the locked frame must equal the unlocked one.
@@ -360,20 +382,24 @@
   }
 }
 
-// StartRun sets lockSample to 0 here, so finding 0 after the push shows that the failed pick did
-// not lock.
+// StartRun sets lockSample to 0 in one run and to 1 in the other, so a failed pick that locks and
+// one that unlocks are both found out.
 TEST(OfxPickSample, WithoutAPlateSaysSoAndChangesNothing) {
-  const Case c = {"pick", Depth::kByte, true,  1,
-                  false,  Plate::kNone, false, 0,
-                  0,      false,        1.0,   kOfxImageEffectContextFilter};
-  Session r;
-  ASSERT_TRUE(StartRun(r, c, 5)) << r.host.failure;
-  EXPECT_NE(r.host.PushButton("pickSample"), kOfxStatOK);
-  EXPECT_EQ(r.host.params["lockSample"].ints.at(0), 0);
-  ASSERT_FALSE(r.host.messages.empty());
-  EXPECT_NE(r.host.messages.back().find("clean plate"), std::string::npos);
-  r.host.Stop();
-  EXPECT_TRUE(r.host.violations.empty()) << r.host.violations.front();
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    const Case c = {"pick", Depth::kByte, true,  1,
+                    locked, Plate::kNone, false, 0,
+                    0,      false,        1.0,   kOfxImageEffectContextFilter};
+    Session r;
+    ASSERT_TRUE(StartRun(r, c, 5)) << r.host.failure;
+    const PickState before = ReadPickState(r.host);
+    EXPECT_NE(r.host.PushButton("pickSample"), kOfxStatOK);
+    ExpectPickState(ReadPickState(r.host), before);
+    ASSERT_FALSE(r.host.messages.empty());
+    EXPECT_NE(r.host.messages.back().find("clean plate"), std::string::npos);
+    r.host.Stop();
+    EXPECT_TRUE(r.host.violations.empty()) << r.host.violations.front();
+  }
 }
 
 // Images whose row bytes cannot hold their bounds are refused before a
@@ -431,6 +457,8 @@
                   1,       true,         1.0,  kOfxImageEffectContextFilter};
   long total = 0;
   Picture good;
+  // The frame is rendered before the push and cannot show what the pick did; this can.
+  PickState good_pick;
   {
     Session r;
     ASSERT_TRUE(StartRun(r, c, 7, 9, 6));
@@ -438,6 +466,10 @@
     (void)window;
     ASSERT_EQ(r.host.RenderFrame(nullptr, 1.0), kOfxStatOK);
     ASSERT_EQ(r.host.PushButton("pickSample"), kOfxStatOK);
+    good_pick = ReadPickState(r.host);
+    // Held to the reference first: a pick that wrote nothing would otherwise match itself below.
+    const Expected e = Reference(r.source, r.plate, c.depth, c.screen, false, r.sample);
+    ExpectPickState(good_pick, {std::vector<double>(e.rgb, e.rgb + 3), {1}, {c.screen}});
     r.host.Stop();
     good = r.host.output;
     // Taken after Stop, so the calls made while unloading are counted and get their turn to fail.
@@ -454,14 +486,23 @@
     // Stays OK when StartRun fails; CheckFaultedRun then finds the error in the host's failure
     // text instead.
     OfxStatus status = kOfxStatOK;
+    PickState pick;
     if (StartRun(r, c, 7, 9, 6)) {
       status = r.host.RenderFrame(nullptr, 1.0);
       if (status == kOfxStatOK) status = r.host.PushButton("pickSample");
+      pick = ReadPickState(r.host);
     }
     // Stop runs even after a failed start or render, since leaks and violations are judged only
     // once everything is unloaded.
     r.host.Stop();
-    if (CheckFaultedRun(k, r.host, status, good)) ++failed_runs;
+    if (CheckFaultedRun(k, r.host, status, good)) {
+      ++failed_runs;
+    } else {
+      // No error was reported, so the pick must have written what the clean run's pick wrote.
+      SCOPED_TRACE("pick after call " + std::to_string(k) + " (" + r.host.faulted_call + " in " +
+                   r.host.faulted_action + ")");
+      ExpectPickState(pick, good_pick);
+    }
   }
   std::printf("fault sweep: %ld host calls, each failed in turn; %d runs ended in an error\n",
               total, failed_runs);
